When the piece strip after a removal differs from the strip at the deal, the failure should say where on the screen and in which colours. Today it prints raw bytes, and the check passes if both screenshots are missing. A missing screenshot must fail by name.

The strip check compares two vectors from Strip with EXPECT_EQ. Each vector holds rows 437 to 469 of a 640-wide picture, which is 21120 bytes. GoogleTest prints only the first few dozen elements of a long container, so those bytes all come from the left end of row 437. If the program redraws a piece wrongly further right or lower down, the two printed prefixes probably look identical, and the message says nothing about which part of the strip changed.

There is a second weakness in the same comparison. Strip returns an empty vector when a shot has fewer than 640 * 480 bytes. If both the "off" and the "deal" shot are absent or short, two empty vectors compare equal and the check passes without having looked at a pixel. I want that case to fail, and to name the shot that is at fault.

A function that returns an empty string on agreement and a description otherwise fits here, because DumpFault is already checked that way on the next line. I prefer it to streaming more text after the existing EXPECT_EQ, since that would keep the byte listing and still accept two empty strips. Strip itself can stay as it is: its empty result is enough to recognise an unusable shot, and two non-empty strips always have the same length, so one index serves both. The position has to be given in screen coordinates, so 437 is added back to the row. The number of differing pixels helps to tell a stray dot from a whole piece drawn in the wrong style.

Suppose the strips differ only at index 6500, with colour 3 after the removal and 7 at the deal. The present comparison fails but prints only leading bytes, which are equal. The new text reads "differing pixels: 1, first at x 100, y 447: colour 3, not 7". If both shots are missing, the present check passes, while the new one fails with "shot off is missing or too small". Equal full strips give "" and still pass. The loop over the removals already exercises that case, so no separate test seems necessary, and the explanation about the same six pieces stays attached to the check.

@@ -43,6 +43,23 @@
     return std::vector<std::uint8_t>(all.begin() + 437 * 640, all.begin() + 470 * 640);
 }
 
+// "" when both shots show the same strip, else how many pixels differ and the first of them in
+// screen coordinates. A shot without a strip is a fault too, even if both lack it.
+std::string StripFault(const ScriptResult& run, const std::string& shot, const ScriptResult& base,
+                       const std::string& baseShot) {
+    const std::vector<std::uint8_t> got = Strip(run, shot);
+    const std::vector<std::uint8_t> want = Strip(base, baseShot);
+    if (got.empty() || want.empty()) return "shot " + (got.empty() ? shot : baseShot) + " is missing or too small";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", first at x " + std::to_string(first % 640) + ", y " +
+           std::to_string(437 + first / 640) + ": colour " + std::to_string(got[first]) + ", not " +
+           std::to_string(want[first]);
+}
+
 // A first run only deals, to learn which pieces are out. Every later run repeats the same opening
 // keys and counts on getting the same deal, which the comparison of nxManA confirms.
 TEST(TenaciansDeal, SurvivesTakingTheOnlyPieceOff) {
@@ -85,7 +102,7 @@
         EXPECT_EQ(run.Value("off", "progCt"), "0");
         EXPECT_EQ(run.Value("off", "nxManA"), deal) << "the deal is the player's for the whole turn";
         EXPECT_EQ(run.Value("off", "zF"), "1");
-        EXPECT_EQ(Strip(run, "off"), Strip(dealt, "deal")) << "the strip shows the same six out";
+        EXPECT_EQ(StripFault(run, "off", dealt, "deal"), "") << "the strip shows the same six out";
         EXPECT_EQ(testing::DumpFault(run, "off"), "");
         EXPECT_TRUE(ReplyIs(run.ScreenLine("refused", 403), "Use only your solid color pieces", 1));
         EXPECT_EQ(run.Value("refused", "progCt"), "0");
